The screen tests are meant to run once at scale factor 1 and once at 2, but they never check that the requested factor reached the window. If QT_SCALE_FACTOR=2 has no effect, the second run silently repeats the first and still passes. The caption check likewise measures a tab's page without making sure that the page is shown, and the setup enables a third tab without making sure that there is one. A run should fail, with a clear message about the scale, when these conditions do not hold. Runs without QT_SCALE_FACTOR must keep working.

The comment above the class makes a promise: ctest runs this program at scale factor 1 and again at 2, using QT_SCALE_FACTOR. The value of the second run lies entirely in the window having a device pixel ratio of 2. Yet initTestCase only waits for the window to be exposed and then compares its size with 969 by 526. That size is in logical pixels, so it is the same at either ratio and says nothing about the density.

The picture test does read the ratio, but it only asks that it be 1 or 2. Suppose QT_SCALE_FACTOR is 2 and the window still ends up with ratio 1, for instance because something in the start-up overrides the scaling. Today QVERIFY(ratio == 1 || ratio == 2) accepts the 1, and the rest of the test then works with the ordinary density. The run that should cover dense screens passes without having seen one.

The right place to catch this is initTestCase, directly after the window is exposed, because by then the window is on its screen and its ratio is settled. When initTestCase fails, Qt Test does not go on to the test functions, which is what I want: neither the captions nor the pictures mean anything for a density that the run did not get. With the factor 2 and the ratio 1, the run now stops with "QT_SCALE_FACTOR asks for 2, the window has 1". With the factor 2 and the ratio 2, it continues as before.

I could put the comparison into the picture test alone, since that is where the ratio is used. That would leave the caption check passing under the wrong scale, and it would repeat the same failure for every picture row. In the picture test I therefore keep the condition as it is and only give it a message that names the ratio. It still has a job there: someone may start the program by hand with a factor such as 1.5, which the window honours but for which the test expects no picture.

The factor has to come from the environment, because asking Qt for it would only return what Qt made of it. An unset variable, or one that is not a number, converts to 0, and I treat 0 and anything below it as no request. Qt itself ignores such values, so a run started by hand without the variable is not held to any factor. One limit remains: on a physical screen with a density of its own, Qt multiplies the two, so a run with factor 1 could have ratio 2 and would now fail. I think that is correct for a run that claims to cover the ordinary density, and under ctest the platform probably has ratio 1 of its own, but that still has to be checked.

The third tab has a similar gap. The setup calls setTabEnabled(2, true) because that page is laid out only once it can be shown. QTabWidget ignores an index that it does not have, so with two tabs the call would do nothing and nobody would notice. Asking for a count above 2 first turns that into a failure, while leaving room for a form that gains further tabs.

captionsFit then selects a tab, processes events and goes straight to the labels of the page. If the page were not the current one, or not visible, its labels could still have the geometry from before any layout, and a short caption could fit such a box by accident. I check both the current index and the page's visibility before anything is measured. I do not demand that each single label be visible, because a form may rightly hide one until there is something to show.

No measurement or expected size changes, and MainWindow needs nothing new, since it is a QMainWindow and devicePixelRatioF comes from its base classes. The cases worth trying are a factor that takes effect, a factor that does not, and no factor at all. The first and the last should pass as they do now, and the second should stop in initTestCase with both numbers in the message.

@@ -7,7 +7,9 @@
 // The window on the screens and machines of students: ctest runs this once
 // at Qt's scale factor 1 and once at 2 (QT_SCALE_FACTOR), each time with a
 // font configuration that holds no font at all, so that only the face the
-// program carries can draw its texts.
+// program carries can draw its texts. Where QT_SCALE_FACTOR is set, the
+// window must have that ratio, so that the run at 2 cannot pass as a second
+// run at 1.
 class tst_screens : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,13 @@
     return text;
 }
 
+// The scale factor that this run was asked for; 0 where QT_SCALE_FACTOR is
+// not set or is no number, which Qt ignores as well.
+qreal requestedScaleFactor()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+}
+
 } // namespace
 
 void tst_screens::initTestCase()
@@ -43,10 +52,21 @@
     window = new MainWindow;
     tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QVERIFY(tabs);
-    // The third tab is laid out only once it can be shown.
+    // The third tab is laid out only once it can be shown. Enabling a tab
+    // that does not exist would do nothing, without a word.
+    QVERIFY(tabs->count() > 2);
     tabs->setTabEnabled(2, true);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Nothing below means anything for a density that the run did not get.
+    const qreal factor = requestedScaleFactor();
+    if (factor > 0) {
+        const qreal ratio = window->devicePixelRatioF();
+        QVERIFY2(qFuzzyCompare(ratio, factor),
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR asks for %1, the window has %2")
+                                    .arg(factor)
+                                    .arg(ratio)));
+    }
     QCOMPARE(window->size(), QSize(969, 526));
 }
 
@@ -86,6 +106,10 @@
     tabs->setCurrentIndex(tab);
     QApplication::processEvents();
     QWidget *page = tabs->widget(tab);
+    // The boxes of a page that is not shown may never have been laid out, and
+    // a caption could fit one of them by accident.
+    QCOMPARE(tabs->currentIndex(), tab);
+    QVERIFY(page->isVisible());
 
     int checked = 0;
     for (const QLabel *label : page->findChildren<QLabel *>()) {
@@ -141,7 +165,10 @@
     QFETCH(QSize, size);
 
     const qreal ratio = window->devicePixelRatioF();
-    QVERIFY(ratio == 1 || ratio == 2);
+    // initTestCase has held the ratio against QT_SCALE_FACTOR; here it must
+    // also be one that there are pictures for.
+    QVERIFY2(ratio == 1 || ratio == 2,
+             qPrintable(QStringLiteral("no picture is expected for the ratio %1").arg(ratio)));
     auto *label = window->findChild<QLabel *>(QLatin1String(QTest::currentDataTag()));
     QVERIFY(label);
     const QPixmap shown = label->pixmap(Qt::ReturnByValue);
